The divider editor's geometry works out the same inset layout extent separately for drawing, for dragging and for reading a divider's position, and it spells out handle placement once for horizontal and once for vertical dividers. The copies already disagree. When the area is no larger than twice the inset, a divider's position is 0, but a drag divides by zero or by a negative extent. Rewrite this arithmetic so that the inset and the per-axis rules each have one definition, and so that a drag on such an area also gives 0. All other results must stay exactly as they are.

The layout lies inside the panel with kDividerEditorInset taken off every side, and three functions need to know that. PanelRectOfUnit computes spanX and spanY and adds the inset back to each origin. DragFraction does the same in pixels, with the inset multiplied by the scale. DividerPosition subtracts the inset from a centre and divides by an extent that it computes itself. The comment at the top promises that a divider's position and a drag agree, but only the care taken in each copy keeps that promise.

The copies have in fact drifted apart at one edge. DividerPosition returns 0 when its extent is not positive, and its comment says so. DragFraction has no such test: it divides by area.height - 2 * inset or area.width - 2 * inset, whatever the sign.

A concrete input shows the effect. Take a horizontal divider, an area at y 0 that is 10 pixels tall, and scale 2, so the inset is 8 pixels. With the pointer at y 20, DragFraction returns (20 - 8) / (10 - 16), which is -2: a pointer below the area is reported as lying before its start. If the height is 16, the divisor is 0, so the same pointer gives infinity and a pointer at y 8 gives NaN. The same 10-pixel area is a panel 5 units tall, for which DividerPosition gives 0.

This matters because both values reach the same place. The editor passes DragFraction's result to its drag callback while the pointer moves, and it passes DividerPosition plus a key step to that same callback for the arrows. A real work area is practically never that small, so I see this as an inconsistency to close rather than an urgent fault. It does show what happens when one rule is written down several times.

The second repetition is in LayOutDividerEditor. The branch for a horizontal handle and the branch for a vertical one hold the same three decisions: the length is the smaller of kHandleLength and half the split, the handle is centred on the split along the line, and kHandleThickness is centred on the divider across it. Only x and y, and width and height, change places. The code also builds a whole Rect from divider.position twice over just to read one coordinate of it, and it needs a comment to explain that.

I want to express all of this along one axis. A small AxisSpan holds a start and an extent, with At to turn a fraction into a coordinate and FractionOf to turn a coordinate back into a fraction. These two are inverses, and having them side by side makes the relation between drawing and dragging obvious. FractionOf carries the test for a positive extent, so both conversions get the same answer for a span that has none. LayoutSpan then becomes the only function that applies the inset: it takes the area, the axis and the inset in the area's own units.

The smaller alternative is to copy the extent test into DragFraction. That cures the division, but it leaves the inset written in three functions and the handle rules written twice, so the next adjustment can miss a copy again. Another option is to have DragFraction convert the pointer to panel units and share DividerPosition's arithmetic. I prefer not to, because dividing by the scale first can change the last bits of ordinary results, and the pixel form is correct as it stands.

For the axis itself I use the existing Axis enum instead of passing the horizontal flag everywhere. ListDividers already reports an Axis for each divider, and Axis::Rows is what the layout code already treats as horizontal. The flag stays in DividerHandle and in DragFraction's parameters, since callers use both, and AxisOf translates it. CrossAxis names the direction in which the line itself runs, and RectOf puts the two spans back together as a Rect, so the choice between x and y is confined to the helpers and to picking the pointer's coordinate.

I keep the order of the floating-point operations deliberately. Centred computes start + (extent - length) / 2, exactly as both handle branches do now, although Middle() minus half the length would look tidier. At computes start plus fraction times extent, which is PanelRectOfUnit's present expression. In a panel the start is 0 plus the inset, so DividerPosition still subtracts exactly the inset. Tests that compare coordinates exactly should therefore see the same numbers.

An ordinary case confirms this. In a panel of 1280 by 690 units with a full-size Rows split at 0.5, the present code puts the line at 4 + 0.5 * 682 = 345 and the grab area at x 592, y 335, with width 96 and height 20. With spans, the layout runs from 4 over 682 units along y, At(0.5) gives 345, and the across span is 335 with extent 20. Along x the split starts at 4 and is 1272 long, so Centred(96) starts at 4 + 588 = 592. The rectangle is the same.

The toolbar is centred as well, so it can use Centred on the panel's full width. width / 2 - 230 and (width - 460) / 2 are the same value, and a 1280-unit panel gives 410 either way. The toolbar is centred on the panel and not on the inset layout, so its span starts at 0 and does not go through LayoutSpan. The buttons keep their offsets from g.toolbar.x.

Some behaviour has to stay untouched. A pointer outside an area of normal size must still give a fraction below 0 or above 1, because limiting it is left to the engine, so FractionOf does not clamp. Only an extent of zero or less takes the new path. The signatures do not change, and the helpers live in the unnamed namespace, so nothing outside has to follow. The comments that name PanelRectOfUnit as the one scaling step, and the overview at the top, need to mention the span helpers.

A test should pin down the degenerate drag on both axes: an extent of exactly zero and a negative one, each returning 0 for pointers before, inside and after the area. A second useful check lays out a tree containing both axes and feeds each handle's centre, scaled to desktop pixels, through DragFraction; the result should match DividerPosition within a small tolerance. The existing checks on handles and on drags outside the area guard the part that must not move.

@@ -4,7 +4,8 @@
  * DividerKeyStep read that geometry to interpret pointer presses and keys. DividerPosition and
  * DragFraction convert grab rectangles or desktop points into fractions of the layout's extent.
  * The layout fills the panel less kDividerEditorInset on every side, and both conversions measure
- * against that inset extent so that a divider's position and a drag agree.
+ * against that inset extent so that a divider's position and a drag agree. LayoutSpan alone applies
+ * the inset, and AxisSpan holds the arithmetic that is the same along x and along y.
  */
 #include "surfaces/divider_editor_geometry.h"
 
@@ -22,41 +23,76 @@
 constexpr double kHandleThickness = 20;
 constexpr double kHandleLength = 96;
 
+// One axis of a rectangle: where it starts and how far it reaches.
+struct AxisSpan {
+  double start = 0;
+  double extent = 0;
+
+  double Middle() const { return start + extent / 2; }
+  // A span of `length` in the middle of this one.
+  AxisSpan Centred(double length) const { return {start + (extent - length) / 2, length}; }
+  // The coordinate at a fraction of the span, and the reverse. Coordinates outside the span give
+  // fractions below 0 or above 1; a span without a positive extent gives 0 for every coordinate.
+  double At(double fraction) const { return start + fraction * extent; }
+  double FractionOf(double coordinate) const {
+    return extent > 0 ? (coordinate - start) / extent : 0;
+  }
+};
+
+// The axis a divider moves along: y for a horizontal line. Its line runs along the CrossAxis.
+Axis AxisOf(bool horizontal) { return horizontal ? Axis::Rows : Axis::Columns; }
+Axis CrossAxis(Axis axis) { return axis == Axis::Rows ? Axis::Columns : Axis::Rows; }
+
+// The rectangle's y and height for Rows, its x and width for Columns.
+AxisSpan SpanOf(const Rect& rect, Axis axis) {
+  if (axis == Axis::Rows) return {rect.y, rect.height};
+  return {rect.x, rect.width};
+}
+
+// The rectangle that spans `across` on a divider's axis and `along` on the cross axis.
+Rect RectOf(Axis axis, const AxisSpan& across, const AxisSpan& along) {
+  if (axis == Axis::Rows) return {along.start, across.start, along.extent, across.extent};
+  return {across.start, along.start, across.extent, along.extent};
+}
+
+// What the layout covers of `area` on one axis; the inset is in the area's own units.
+AxisSpan LayoutSpan(const Rect& area, Axis axis, double inset) {
+  const AxisSpan whole = SpanOf(area, axis);
+  return {whole.start + inset, whole.extent - 2 * inset};
+}
+
 }  // namespace
 
 Rect PanelRectOfUnit(const Rect& unit, double width, double height) {
   // A 1280-unit-wide panel gives a span of 1272, so unit x 0.5 maps to 4 + 636 = 640.
-  const double spanX = width - 2 * kDividerEditorInset;
-  const double spanY = height - 2 * kDividerEditorInset;
-  return {kDividerEditorInset + unit.x * spanX, kDividerEditorInset + unit.y * spanY,
-          unit.width * spanX, unit.height * spanY};
+  const Rect panel{0, 0, width, height};
+  const AxisSpan x = LayoutSpan(panel, Axis::Columns, kDividerEditorInset);
+  const AxisSpan y = LayoutSpan(panel, Axis::Rows, kDividerEditorInset);
+  return {x.At(unit.x), y.At(unit.y), unit.width * x.extent, unit.height * y.extent};
 }
 
 DividerEditorGeometry LayOutDividerEditor(const NodeRef& tree, double width, double height) {
   DividerEditorGeometry g;
   // The toolbar is 460 units wide and centred. Both buttons sit at its right end, 300 and 378
   // units in, each 70x30 and 7 units below the toolbar's top.
-  g.toolbar = {width / 2 - 230, 16, 460, 44};
+  const AxisSpan bar = AxisSpan{0, width}.Centred(460);
+  g.toolbar = {bar.start, 16, bar.extent, 44};
   g.evenButton = {g.toolbar.x + 300, 23, 70, 30};
   g.doneButton = {g.toolbar.x + 378, 23, 70, 30};
   // Dividers are listed over the unit square, so their rectangles and positions are fractions that
-  // PanelRectOfUnit scales.
+  // PanelRectOfUnit and LayoutSpan scale.
   for (const DividerInfo& divider : ListDividers(tree, {0, 0, 1, 1})) {
     const Rect split = PanelRectOfUnit(divider.rect, width, height);
     DividerHandle handle{.horizontal = divider.axis == Axis::Rows};
-    // Both coordinates of the divider line; only the one across the line is used.
-    const Rect line = PanelRectOfUnit({divider.position, divider.position, 0, 0}, width, height);
-    if (handle.horizontal) {
-      // The handle is at most 96 units long and at most half the split's width, centred on the
-      // split: a split 120 units wide gets a 60-unit handle running from 30 to 90 units in.
-      const double length = std::min(kHandleLength, split.width / 2);
-      handle.grab = {split.x + (split.width - length) / 2, line.y - kHandleThickness / 2, length,
-                     kHandleThickness};
-    } else {
-      const double length = std::min(kHandleLength, split.height / 2);
-      handle.grab = {line.x - kHandleThickness / 2, split.y + (split.height - length) / 2,
-                     kHandleThickness, length};
-    }
+    // Across the line, the handle is centred on the divider.
+    const AxisSpan layout = LayoutSpan({0, 0, width, height}, divider.axis, kDividerEditorInset);
+    const double line = layout.At(divider.position);
+    const AxisSpan across{line - kHandleThickness / 2, kHandleThickness};
+    // Along the line, it is at most 96 units long and at most half the split's extent, centred on
+    // the split: a line 120 units long gets a 60-unit handle running from 30 to 90 units in.
+    const AxisSpan along = SpanOf(split, CrossAxis(divider.axis));
+    const double length = std::min(kHandleLength, along.extent / 2);
+    handle.grab = RectOf(divider.axis, across, along.Centred(length));
     g.handles.push_back(std::move(handle));
   }
   return g;
@@ -73,9 +109,9 @@
 double DragFraction(bool horizontal, Point desktop, const Rect& area, double scale) {
   // The inset is scaled to pixels because the point and the area are in pixels: at scale 2, a
   // 1000-pixel-tall area has a 984-pixel extent starting 8 pixels below its top.
-  const double inset = kDividerEditorInset * scale;
-  if (horizontal) return (desktop.y - (area.y + inset)) / (area.height - 2 * inset);
-  return (desktop.x - (area.x + inset)) / (area.width - 2 * inset);
+  // An area no larger than twice the inset gives 0, as it does in DividerPosition.
+  const AxisSpan layout = LayoutSpan(area, AxisOf(horizontal), kDividerEditorInset * scale);
+  return layout.FractionOf(horizontal ? desktop.y : desktop.x);
 }
 
 DividerPress PressAt(const DividerEditorGeometry& geometry, Point panel, int selected,
@@ -103,12 +139,11 @@
 }
 
 double DividerPosition(const DividerHandle& handle, double width, double height) {
-  const Rect& grab = handle.grab;
-  const double centre = handle.horizontal ? grab.y + grab.height / 2 : grab.x + grab.width / 2;
+  const Axis axis = AxisOf(handle.horizontal);
   // This inverts PanelRectOfUnit along one axis: a horizontal handle centred at y 364 in a
   // 728-tall panel gives (364 - 4) / 720 = 0.5. A panel no larger than twice the inset gives 0.
-  const double extent = (handle.horizontal ? height : width) - 2 * kDividerEditorInset;
-  return extent > 0 ? (centre - kDividerEditorInset) / extent : 0;
+  const AxisSpan layout = LayoutSpan({0, 0, width, height}, axis, kDividerEditorInset);
+  return layout.FractionOf(SpanOf(handle.grab, axis).Middle());
 }
 
 double DividerKeyStep(const DividerHandle& handle, std::uint32_t virtualKey) {
